The axis tests for the line equation are uneven. Log-log is never evaluated below its first point, log-lin never above its second, and lin-lin never below its first. None of these three pairs is evaluated at its own end points. Only four of the twelve unsupported axis combinations are checked to give 0, each at a single position. A mistake confined to one pair or one side could pass unnoticed.

Please check each supported pair at both end points, between them and beyond them on both sides, and with fractional abscissas. Check every unsupported combination for 0. Keep the existing expectations.

The opening comment promises that Func interpolates between the end points and extrapolates past them for four axis pairs, and that other pairs give 0. The parameterised test evaluates each LineCase at a single position, c.at, so coverage depends on which positions the table happens to list. For log-log these are x = 10 on a line from 1 to 100 and x = 100 on a line from 1 to 10, so nothing lies to the left of x1. Log-lin has x = 100 and x = 1 on a line from 10 to 1000, so nothing lies to the right of x2. Lin-lin has two positions inside its range and one beyond, but none before.

This matters because each pair has its own evaluation: GraphLineEquation declares four separate functions, from getXLogYLog to getXLinYLin, and Func probably selects one of them through m_func. A correct result for one pair therefore says little about another. If the log-log evaluation held its value constant below x1, for instance, both present log-log cases would still pass.

The test is called EvaluatesThroughAndBeyondItsEndPoints, yet none of the log-log, log-lin and lin-lin cases evaluates the line at its own x1 or x2. The two points are the definition of the line, so they are the most direct thing to assert. Every LineCase already carries x1, y1, x2 and y2, so a second TEST_P on the same fixture can check both points without any new data. Every case added to the table later gets that check as well.

The end points need one exception. The linear-log pair replaces a y at or below zero with a near-zero value, which the table already expects to be 1e-05. The case with y2 = -3.0 must therefore give 1e-05 at x = 10, not -3.0. I put that rule in a small helper, EndPointValue, which substitutes 1e-05 only for XLin with YLog and y <= 0.0. For every other pair it returns y unchanged, so a log-lin line that starts at 0.0 is expected to give 0.0, and an accidental replacement there would exceed the tolerance.

The tolerance itself stays as it is: 1e-9 times one plus the expected magnitude. Since three assertions now need it, I move the expression into a Tolerance function and take its comment along. I consider a purely relative tolerance, which would be stricter for 1e-05, but it fails for the cases that expect exactly 0.0. It would also tie the tests to more digits of the near-zero value than the present checks establish.

For the missing sides I prefer literal cases to a computed oracle. A loop that derives expected values from fractions along each axis would cover more positions, but it would repeat in the test the arithmetic that it is supposed to check. Literal values can be verified by hand. The log-log line from (1, 1.0) to (100, 0.01) is y = 1/x, so x = 0.1 must give 10.0. The log-lin line from (10, 0.0) to (1000, 2.0) rises by one per decade, so x = 10000 must give 3.0. The lin-lin line from (10, 1.0) to (20, 3.0) has slope 0.2, so x = 0 must give -1.0.

Lin-log gets the same treatment on its left side: from (0, 1.0) to (100, 0.01), log10 of y falls by 2 over 100, so x = -50 gives an exponent of 1 and a value of 10.0. It also gets two cases for the replacement. The present near-zero cases look only at the replaced end itself, while the replaced value also determines the slope. With y1 = 0.0 and y2 = 1.0 over 0 to 10, the exponent runs from -5 to 0, so x = 6 must give 0.01. With both y values at or below zero the line must be flat, so x = 5 gives 1e-05. One more log-lin case runs from 1.0 down to -3.0 and expects -1.0 at x = 10, which shows that a linear y axis passes through zero undisturbed.

The unsupported pairs are a short hand-written list of four, evaluated only at 5.0. AxisType has four values, so there are sixteen ordered pairs, and the four supported ones have an X kind first and a Y kind second. That leaves twelve. YLog with XLog and YLin with YLin, for example, are not in the present list. Two nested loops over the four kinds cover all of them, and skipping the supported combinations takes a single condition.

A loop that skips pairs can go wrong quietly if the condition skips too much, so I count the pairs that it checks and expect 12. I also evaluate each line at 1.0, 5.0, 10.0 and 20.0. These are both end points, a position between them and one beyond, so a zero at 5.0 alone no longer suffices. The position 5.0 stays in the set, so each of the four existing checks is still made. The failure message gains the position, because the pair alone would no longer identify the failing call.

The fractional end points have a similar gap. The class stores x1 and x2 as int but takes doubles in its constructor, and the present test expects x1 to be 0, x2 to be 1 and Func(1.0) to be 0.5 for a single line. If another pair computed its coefficients from the truncated members, that test would not notice. I add one line for each of the other three pairs to the same test, evaluated halfway along its x axis.

I choose those values so that truncation would clearly show. For lin-log from (0.5, 1.0) to (1.5, 0.01), Func(1.0) must be 0.1, while ends truncated to 0 and 1 would give 0.01. For the logarithmic x axes I use 2.5 to 250, where 25 is exactly one decade of two. Log-log must give 0.1 and log-lin 1.0, whereas starting at 2 would give about 0.09 and 1.05. All of these differences are far larger than the 1e-9 tolerance. I use EXPECT_NEAR here because logarithms and powers need not round to the exact double.

I do not add cases for a logarithmic x axis at or below zero, or for two equal abscissas, because neither the header nor the present checks say what Func should return there. The opening comment gains a sentence that states the coverage, so that whoever adds another axis pair knows what it has to be checked for. Only the tests change, so the line equation and its callers behave as before.

@@ -3,6 +3,9 @@
  * end points and extrapolates past them for four axis pairs; other pairs give 0. The linear-log
  * pair replaces a y at or below zero with a near-zero value. IsValid accepts integers from the
  * truncated x1 up to, but not including, the truncated x2.
+ *
+ * Each of the four pairs is evaluated at both end points, between them and beyond them on either
+ * side. The other twelve ordered pairs are all checked to give 0.
  */
 #include "engine/dsp/GraphLineEquation.h"
 
@@ -27,13 +30,36 @@
 {
 };
 
+// The tolerance is relative with a floor: 1e-9 times one plus the expected magnitude, so 200.0
+// allows about 2e-7 and the zero case 1e-9.
+double Tolerance(double expected)
+{
+    return 1e-9 * (1.0 + std::abs(expected));
+}
+
+// What the line gives at an end point constructed with y: y itself, except that the linear-log
+// pair replaces a y at or below zero.
+double EndPointValue(const LineCase& c, double y)
+{
+    const bool replaced = c.xAxis == Axis::XLin && c.yAxis == Axis::YLog && y <= 0.0;
+    return replaced ? 1e-05 : y;
+}
+
 TEST_P(LineEquationAxes, EvaluatesThroughAndBeyondItsEndPoints)
 {
     const LineCase& c = GetParam();
     GraphLineEquation line(c.xAxis, c.yAxis, c.x1, c.y1, c.x2, c.y2);
-    // The tolerance is relative with a floor: 1e-9 times one plus the expected magnitude, so 200.0
-    // allows about 2e-7 and the zero case 1e-9.
-    EXPECT_NEAR(line.Func(c.at), c.expected, 1e-9 * (1.0 + std::abs(c.expected))) << c.name;
+    EXPECT_NEAR(line.Func(c.at), c.expected, Tolerance(c.expected)) << c.name;
+}
+
+TEST_P(LineEquationAxes, PassesThroughBothEndPoints)
+{
+    const LineCase& c = GetParam();
+    GraphLineEquation line(c.xAxis, c.yAxis, c.x1, c.y1, c.x2, c.y2);
+    const double first = EndPointValue(c, c.y1);
+    const double second = EndPointValue(c, c.y2);
+    EXPECT_NEAR(line.Func(c.x1), first, Tolerance(first)) << c.name << " at x1";
+    EXPECT_NEAR(line.Func(c.x2), second, Tolerance(second)) << c.name << " at x2";
 }
 
 // For lin-log, log10 of y runs from 0 at x = 0 to -2 at x = 100. So x = 50 gives -1 (that is,
@@ -49,27 +75,44 @@
                  1e-05},
         LineCase{"lin-log y2 < 0 ends near zero", Axis::XLin, Axis::YLog, 0, 1.0, 10, -3.0, 10,
                  1e-05},
+        // The replaced y1 has the exponent -5, so x = 6 on the way to 0 at x = 10 gives -2.
+        LineCase{"lin-log rising from y1 = 0", Axis::XLin, Axis::YLog, 0, 0.0, 10, 1.0, 6, 0.01},
+        LineCase{"lin-log near zero at both ends", Axis::XLin, Axis::YLog, 0, 0.0, 10, -3.0, 5,
+                 1e-05},
+        LineCase{"lin-log before x1", Axis::XLin, Axis::YLog, 0, 1.0, 100, 0.01, -50, 10.0},
         LineCase{"log-log power law", Axis::XLog, Axis::YLog, 1, 1.0, 100, 0.01, 10, 0.1},
+        LineCase{"log-log before x1", Axis::XLog, Axis::YLog, 1, 1.0, 100, 0.01, 0.1, 10.0},
         LineCase{"log-log beyond", Axis::XLog, Axis::YLog, 1, 2.0, 10, 20.0, 100, 200.0},
         LineCase{"log-lin decade", Axis::XLog, Axis::YLin, 10, 0.0, 1000, 2.0, 100, 1.0},
         LineCase{"log-lin before x1", Axis::XLog, Axis::YLin, 10, 0.0, 1000, 2.0, 1, -1.0},
+        LineCase{"log-lin beyond x2", Axis::XLog, Axis::YLin, 10, 0.0, 1000, 2.0, 10000, 3.0},
+        LineCase{"log-lin through zero", Axis::XLog, Axis::YLin, 1, 1.0, 100, -3.0, 10, -1.0},
         LineCase{"lin-lin middle", Axis::XLin, Axis::YLin, 10, 1.0, 20, 3.0, 15, 2.0},
+        LineCase{"lin-lin before x1", Axis::XLin, Axis::YLin, 10, 1.0, 20, 3.0, 0, -1.0},
         LineCase{"lin-lin beyond", Axis::XLin, Axis::YLin, 10, 1.0, 20, 3.0, 30, 5.0},
         LineCase{"lin-lin falling through zero", Axis::XLin, Axis::YLin, -1, 1.0, 1, -1.0, 0,
                  0.0}));
 
 TEST(LineEquation, UnsupportedAxisPairsYieldZero)
 {
-    // In each pair, an X kind stands where the y axis belongs or a Y kind stands where the x axis
-    // belongs.
-    const Axis pairs[][2] = {{Axis::XLin, Axis::XLin},
-                             {Axis::XLog, Axis::XLin},
-                             {Axis::YLog, Axis::YLin},
-                             {Axis::YLin, Axis::XLin}};
-    for (const auto& p : pairs) {
-        GraphLineEquation line(p[0], p[1], 1.0, 1.0, 10.0, 5.0);
-        EXPECT_EQ(line.Func(5.0), 0.0) << p[0] << "," << p[1];
+    // In each checked pair, an X kind stands where the y axis belongs or a Y kind stands where the
+    // x axis belongs.
+    const Axis kinds[] = {Axis::XLog, Axis::XLin, Axis::YLog, Axis::YLin};
+    const double positions[] = {1.0, 5.0, 10.0, 20.0};
+    const auto isXKind = [](Axis kind) { return kind == Axis::XLog || kind == Axis::XLin; };
+    int checkedPairs = 0;
+    for (const Axis x : kinds) {
+        for (const Axis y : kinds) {
+            if (isXKind(x) && !isXKind(y))
+                continue; // supported
+            ++checkedPairs;
+            GraphLineEquation line(x, y, 1.0, 1.0, 10.0, 5.0);
+            for (const double at : positions)
+                EXPECT_EQ(line.Func(at), 0.0) << x << "," << y << " at " << at;
+        }
     }
+    // Sixteen ordered pairs less the four supported ones.
+    EXPECT_EQ(checkedPairs, 12);
 }
 
 TEST(LineEquation, OnlyTheLinearLogPairReplacesNonPositiveValues)
@@ -113,6 +156,15 @@
     EXPECT_DOUBLE_EQ(line.Func(1.0), 0.5);
     EXPECT_EQ(line.x1, 0);
     EXPECT_EQ(line.x2, 1);
+
+    // The other pairs, also halfway along their x axis. Truncated ends would give 0.01 for lin-log,
+    // about 0.09 for log-log and about 1.05 for log-lin.
+    GraphLineEquation linLog(Axis::XLin, Axis::YLog, 0.5, 1.0, 1.5, 0.01);
+    EXPECT_NEAR(linLog.Func(1.0), 0.1, 1e-9);
+    GraphLineEquation logLog(Axis::XLog, Axis::YLog, 2.5, 1.0, 250.0, 0.01);
+    EXPECT_NEAR(logLog.Func(25.0), 0.1, 1e-9);
+    GraphLineEquation logLin(Axis::XLog, Axis::YLin, 2.5, 0.0, 250.0, 2.0);
+    EXPECT_NEAR(logLin.Func(25.0), 1.0, 1e-9);
 }
 
 } // namespace
